When PrepareWinePrefix cannot prepare the Wine prefix, the caller often gets a late or unhelpful reason, or an exception. An empty path or a plain file at the prefix's path is noticed only after Wine's tools have been started, and an unreachable path throws. A stale build folder that cannot be cleared is ignored, stuck processes are only counted, and leftovers of a failed build go unmentioned. Each of these should produce an error that says what is wrong. If another run finishes the same prefix first, preparation should succeed with that prefix.

PrepareWinePrefix has a simple contract: it returns true when the prefix is there, and otherwise false with the reason in error. Both the window tests' Wine platform and the CPU benchmark return its result directly, so that string is probably the main thing a person has to go on when the set-up fails. Several failures currently break the contract or leave the string too thin, and one situation counts as a failure although a usable prefix exists.

The first check is the single line that calls fs::is_directory(prefix) in its throwing form. If a parent folder cannot be searched, that call throws filesystem_error instead of returning false, so error stays untouched. A plain file at the prefix's path merely makes the check false, and the function goes on to build a prefix that can never take its real name. WinePrefixPath may also return an empty string. In that case building becomes a relative name such as ".new-4711", which Wine probably rejects with a message that does not mention the setting.

I want to read the file status once, through the overload that takes an error_code, and decide everything from it. A directory still returns true at once. An empty prefix gets a message naming HALVERNOOK_WINEPREFIX, because that is the variable a person has to set. Any other status that is not file_type::not_found stops the function there: either the system's reason is available in problem, or the path exists and is not a folder. An absent prefix gives not_found, and then the build goes ahead. The error_code may be set for not_found as well, so the type has to decide and not the code alone.

Take the prefix "/tmp/hv/wine" where that path is a regular file, and process id 4711. Under the present lines the tools run on "/tmp/hv/wine.new-4711" first, and if they succeed, the rename fails with "cannot rename /tmp/hv/wine.new-4711 to /tmp/hv/wine: Not a directory". With the new check the result is "cannot use /tmp/hv/wine as a Wine prefix: it is not a folder", and no tool has been started. If "/tmp/hv" cannot be searched, the present call throws, whereas the new one returns false with the same opening words and the system's own text for the permission error.

Clearing the building folder before use discards its error too. The comment there says that an earlier run with the same pid may have left the folder. If it cannot be removed, wineboot works on top of a partial prefix, which could then be renamed to the real name and be trusted by later runs. I therefore make that failure final. The normal case of no such folder is safe, because remove_all reports no error for a path that does not exist. The sweep of other runs' leftovers can stay tolerant, since this build does not use those folders.

When processes remain after StopWine, the message gives only their number. StopWine returns pids that it has already sent SIGKILL, so bare pids would help little afterwards, while a name points at the program that hung. ReadProcessStat supplies the name, and a small helper joins names and pids into one string. A killed process may be gone by then, so the helper falls back to the pid alone. For pids 812 and 815, where only 812 can still be read as explorer.exe, the message ends with "explorer.exe (pid 812), pid 815". The existing opening of the message stays, so its start reads as before.

The rename has one failure that is not really a failure. Two runs can both find no prefix and build their own under different pids. The first rename succeeds, and the second meets a non-empty directory and typically reports "Directory not empty". Today the second run returns false, although a complete prefix now stands under the real name. Since a folder under that name counts as complete, I check for it after a failed rename, drop this run's copy and return true. A lock between runs would avoid the duplicate build, but it would need its own handling for killed holders, and the rename already decides the winner safely.

The last step removes the building folder after a failure and ignores whether that worked. The folder can be large, and processes that have just been killed may still be writing into it. I append the folder and the system's reason to error, after the original cause, so a tool's report is still the first thing read. When the other run's prefix is used instead, removal of the spare copy stays best effort, because the function has succeeded and should not fail over leftovers.

I keep two error_code variables. The existing ignored remains for results that do not matter, and problem holds those that shape the outcome. Sharing one variable would make it hard to see which failures are deliberately dropped. The signature stays as it is, and callers need no change, but they will notice the new texts, the false result in place of an exception for an unreachable path, and the success after a lost race.

A test can pin the early checks cheaply, since they return before any tool runs: an empty prefix should give false and an error containing HALVERNOOK_WINEPREFIX, and a regular file at the path should give false, the "it is not a folder" text and an untouched file. An existing directory should still give true. The lost race and the failed removal are harder to stage without a hook between the steps, so I would check those by reading the code.

@@ -36,6 +36,27 @@
     if (run.Succeeded()) return true;
     error = ToolReport(command, run);
     return false;
+}
+
+// The processes for an error message: "explorer.exe (pid 812), pid 815"
+std::string ProcessList(const std::vector<int> &pids)
+{
+    std::string text;
+    for (int pid : pids)
+    {
+        if (!text.empty()) text += ", ";
+        ProcessStat stat;
+        // One that is gone by now has no name left to read
+        if (ReadProcessStat(pid, stat))
+        {
+            text += stat.name + " (pid " + std::to_string(pid) + ")";
+        }
+        else
+        {
+            text += "pid " + std::to_string(pid);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,9 +195,22 @@
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
+    std::error_code problem;  // For the steps whose failure the caller has to hear of
     // A folder under the real name counts as complete, because the rename below is the last step
     // of building one.
-    if (fs::is_directory(prefix)) return true;
+    const fs::file_status there = fs::status(prefix, problem);
+    if (fs::is_directory(there)) return true;
+    if (prefix.empty())
+    {
+        error = "no folder given for the Wine prefix; set HALVERNOOK_WINEPREFIX";
+        return false;
+    }
+    // Only a free name can be built: anything else there would make the rename fail at the very end
+    if (there.type() != fs::file_type::not_found)
+    {
+        error = "cannot use " + prefix + " as a Wine prefix: " + (problem ? problem.message() : "it is not a folder");
+        return false;
+    }
 
     // A run killed while it built one leaves 700 MB behind
     const std::string stem = fs::path(prefix).filename().string() + ".new-";
@@ -193,8 +227,14 @@
     }
 
     std::string building = prefix + ".new-" + std::to_string(getpid());
-    // An earlier run may have had the same pid and left its folder.
-    fs::remove_all(building, ignored);
+    // An earlier run may have had the same pid and left its folder. Building on top of it could
+    // pass off a half-made prefix as complete.
+    fs::remove_all(building, problem);
+    if (problem)
+    {
+        error = "cannot clear " + building + " for a new prefix: " + problem.message();
+        return false;
+    }
     bool made = RunWineTool(session, { "wineboot", "-i" }, building, error) &&
                 RunWineTool(session,
                             { "wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t",
@@ -206,17 +246,29 @@
     // failed tool is kept, not replaced.
     if (made && !stuck.empty())
     {
-        error = std::to_string(stuck.size()) + " Wine processes would not end after preparing the prefix";
+        error = std::to_string(stuck.size()) +
+                " Wine processes would not end after preparing the prefix and were killed: " + ProcessList(stuck);
         made = false;
     }
     // Both names share a parent folder, so the prefix appears under its real name in one step.
-    if (made) fs::rename(building, prefix, ignored);
-    if (made && ignored)
-    {
-        error = "cannot rename " + building + " to " + prefix + ": " + ignored.message();
+    if (made) fs::rename(building, prefix, problem);
+    if (made && problem)
+    {
+        // Another run may have finished the same prefix first. It is complete, so it serves as
+        // well as this one.
+        if (fs::is_directory(prefix, ignored))
+        {
+            fs::remove_all(building, ignored);
+            return true;
+        }
+        error = "cannot rename " + building + " to " + prefix + ": " + problem.message();
         made = false;
     }
-    if (!made) fs::remove_all(building, ignored);
+    if (!made)
+    {
+        fs::remove_all(building, problem);
+        if (problem) error += "\n" + building + " is left behind: " + problem.message();
+    }
     return made;
 }
 
